Two view tree tests cannot tell a vertical coordinate from a horizontal one. The point search test would still pass if v and h were exchanged, and the port origin test checks just the top after unfocusing, against zero. Both should fail when the axes are mixed up, and the origin test also when the earlier origin is reset instead of restored.

The point search test uses square frames on the diagonal and, for the hits, points such as (25, 25), (50, 50) and (80, 80). HostPoint holds v first and HostRect holds top first, so exchanging the axes is an easy mistake to make in a search like this. These inputs cannot reveal it. Even the bottom-edge point {100, 5} gives no help: read the wrong way round it becomes v 5 and h 100, which is outside the right edge of a root that is 100 wide, so the answer is null either way.

The origin test has a similar gap at its end. It sets the origin to (0, 0), focuses the grandchild, unfocuses it and checks that bounds.top is 0. The left side is not checked, and a zero cannot distinguish an origin that was saved and restored from one that was simply reset. The checks while focused are already good, because 30 and 20 differ.

I prefer to change the geometry over adding a second set of points beside the symmetric ones, because the existing cases then do the work themselves. The root becomes 100 high and 200 wide, and the panel and button become wider than they are high. The point for the button is now v 25, h 120. A correct search returns button, while one that exchanges the axes looks at v 120, below the root, and returns null. The old bottom-edge point {100, 5} stays and becomes useful: the correct answer is still null, but an exchanged search would look at v 5, h 100 and return the root.

Rectangles run from left up to but not including right, and likewise from top to bottom, so I also pin the edges. The panel's own corner at {10, 20} belongs to the panel, the root's last pixel at {99, 199} belongs to the root, and {5, 200} is outside on the right. The overlapping view keeps the same frame as the panel, so {50, 120} still shows that the first child wins. That point is also outside the button, whose own search must still return null.

For the origin I start from h 7 and v 3 instead of zero. HostExtSetOrigin takes h first, whereas the bounds report top and left, so unfocusing must give top 3 and left 7. With the present values a reset to zero passes, and with the new ones it fails on both sides. This relies on unfocusing returning the origin that was on the port before; the view's header says that each unfocus gives back one level, and its focus stack entries hold an origin, so this is probably exactly what happens. The checks of 30 and 20 while focused stay as they are, since the new starting origin is set after the root has taken the port.

@@ -153,22 +153,28 @@
 TEST_F(ViewTree, TheViewAtAPointIsTheDeepestFirstChildHoldingIt)
 {
     CPlugInView root;
-    root.SetFrame({0, 0, 100, 100});
-    auto* panel = view("panel", {10, 10, 60, 60});
-    auto* button = view("button", {20, 20, 30, 30});
-    auto* overlapping = view("overlapping", {10, 10, 60, 60});
+    // The frames are wider than they are high and no point has v equal to h, so a search that
+    // exchanges the two coordinates finds other views.
+    root.SetFrame({0, 0, 100, 200});
+    auto* panel = view("panel", {10, 20, 60, 150});
+    auto* button = view("button", {20, 100, 30, 140});
+    auto* overlapping = view("overlapping", {10, 20, 60, 150});
     root.AddSubView(panel, false);
     panel->AddSubView(button, false);
     root.AddSubView(overlapping, false);
 
-    // The point (25, 25) lies in panel and in button, and the search goes down to the deepest view
+    // The point (25, 120) lies in panel and in button, and the search goes down to the deepest view
     // holding it.
-    EXPECT_EQ(root.FindViewAtPoint({25, 25}), button);  // v, h
-    EXPECT_EQ(root.FindViewAtPoint({50, 50}), panel);   // the first child wins over a later one
-    EXPECT_EQ(root.FindViewAtPoint({80, 80}), &root);
-    EXPECT_EQ(root.FindViewAtPoint({100, 5}), nullptr); // bottom edge is outside
+    EXPECT_EQ(root.FindViewAtPoint({25, 120}), button); // v, h
+    EXPECT_EQ(root.FindViewAtPoint({50, 120}), panel);  // the first child wins over a later one
+    EXPECT_EQ(root.FindViewAtPoint({80, 180}), &root);
+    // A view holds its top and left edges, but not its bottom and right ones.
+    EXPECT_EQ(root.FindViewAtPoint({10, 20}), panel);
+    EXPECT_EQ(root.FindViewAtPoint({99, 199}), &root);
+    EXPECT_EQ(root.FindViewAtPoint({100, 5}), nullptr);
+    EXPECT_EQ(root.FindViewAtPoint({5, 200}), nullptr);
     // A view that does not hold the point returns null rather than itself.
-    EXPECT_EQ(button->FindViewAtPoint({50, 50}), nullptr);
+    EXPECT_EQ(button->FindViewAtPoint({50, 120}), nullptr);
 }
 
 TEST_F(ViewTree, DestroyingAViewRemovesAndDeletesItsWholeSubtree)
@@ -253,8 +259,9 @@
     HostPort port = viewPort({30, 20, 80, 90});
     root.SetPort(port);
     EXPECT_EQ(grandchild->GetPort(), port);
-    // The origin is the port's top-left: focusing puts it back on the port as it was.
-    HostExtSetOrigin(0, 0);
+    // The origin is the port's top-left when the tree took it: focusing puts it back on the port.
+    // Unfocusing returns the origin set here, which is not zero and differs in h and v.
+    HostExtSetOrigin(7, 3); // h, v
     grandchild->FocusView(nullptr);
     HostRect bounds{};
     HostExtGetPortBounds(port, &bounds);
@@ -262,7 +269,8 @@
     EXPECT_EQ(bounds.left, 20);
     grandchild->UnfocusView();
     HostExtGetPortBounds(port, &bounds);
-    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.top, 3);
+    EXPECT_EQ(bounds.left, 7);
     root.SetPort(nullptr);
     EXPECT_EQ(grandchild->GetPort(), nullptr);
 }
